Shadow blur strength moves in steps instead of following the requested sigma. `blurAlphaSurface` gives the same result for sigma 1.7 and 2.0, then jumps to a visibly wider blur just above 2.0, and at sigma 0.5 it leaves the mask untouched. Shadows whose radius or scale changes gradually therefore snap between sizes. The blur should widen smoothly with sigma and match the spread that was asked for, including at small values. It should still be three box passes each way, at a cost per pixel that does not grow with the radius, with masks fading at the surface edges as they do now.

The blur approximates a Gaussian with three box passes, and `boxSizes` can only choose odd whole widths for them. It takes the odd width at or below the ideal one as `lower`, takes `lower + 2` as `upper`, and rounds `m` to decide how many of the three passes use `lower`. Between two neighbouring odd widths there are therefore only a few possible combinations, and every sigma is snapped to one of them.

The rounding is easy to see with numbers. For sigma 2, `m` is 1.5 and rounds to 2, so the widths are 3, 3 and 5. For sigma 1.7, `m` is about 2.33, which also rounds to 2, so the widths are the same. For sigma 2.01, `m` falls to about 1.47 and rounds to 1, which gives 3, 5 and 5. The variance of a box of odd width w is (w² - 1) / 12, so the spread actually produced jumps from about 1.83 to about 2.16 when sigma moves from 2.0 to 2.01.

Small values are worse. For sigma 0.5 the ideal width is about 1.41, `lower` is 1, and `m` is 2.625, which rounds to 3. All three widths are 1, each radius becomes 0, and `boxPass` returns at once. A blur was requested and none happens. ShadowCache passes the product of a shadow radius, a constant and `scale_`, so fractional sigmas are normal input, and a gradual change of radius or scale probably shows up on screen as snapping.

What I want is a box whose width can be fractional. The natural form is a whole box of radius r plus one extra sample on each side, at distance r + 1, that counts only partly. As that partial weight grows from zero to one, the box turns into the whole box of radius r + 1, so there is no step between sizes. I keep the two numbers together in a small `Box` struct, with the partial weight stored as an integer in units of 1/256.

The weight has a closed form. Variances add up over passes, so each of the three carries a share of sigma² / 3. A whole box of radius r has variance r(r + 1) / 3, and the largest r that stays within the share follows from the same ideal width the present code computes. Solving for the edge weight that makes up the remaining variance gives the expression in `boxForSigma`. It is 0 when the share exactly matches radius r and 1 when it matches radius r + 1, so rounding it to 256ths needs no clamp.

For sigma 2 the share is 4/3, the radius is 1 and the edge weight is 0.375, stored as 96. The box is 3.75 wide and three passes have a variance of exactly 4. For sigma 1.7 the radius is again 1 but the edge is 38, so the box is about 3.3 wide and the two sigmas finally differ. For sigma 0.5 the radius is 0 and the edge is 12. A lone sample of 255 then becomes 233 after one pass along a line, with 11 on either side, where today it stays 255 with zeros beside it.

One alternative is to keep whole widths and blend the results of two neighbouring combinations. That needs a second buffer and twice the passes, and it complicates code that now works in place. Another is a true Gaussian kernel, but its cost grows with sigma, which is exactly what the running sum avoids. Partial edge samples keep the running sum as it is and add only two weighted reads per output sample.

In `boxPass` the running `sum` still holds just the whole samples. For each output I scale it by `kFullWeight`, add the samples before and after the window times `box.edge`, and divide by the total weight with rounding to nearest. The sample after the window is also the next one to enter it, so its read serves both purposes. A small `sample` lambda returns zero outside the line, which keeps the fade at the surface edges: missing samples contribute nothing while the divisor stays at full weight.

The early return has to change too. A radius of 0 no longer means that nothing happens, because the edge samples may still carry weight, so the pass is skipped only when both `radius` and `edge` are zero. Getting this wrong would leave the small sigmas unblurred, so it is the condition I would check first in review.

The integer range also deserves a look, since the scaled total is 256 times larger than the plain sum. One sample contributes at most 255 × 256 = 65280, so an `int` holds windows of more than 32000 samples, far beyond any sensible shadow. The result cannot exceed 255, because the weights in the numerator never add up to more than the divisor. When the edge weight is zero, the output is identical to that of the present whole box, since the common factor cancels and the rounding agrees.

One visible consequence is reach. For sigma 2 the present widths carry a pixel 1 + 1 + 2 = 4 pixels outwards along each axis, while three boxes of radius 1 with edge samples can carry it 6 pixels, though the outermost values are faint. Nothing is read or written outside the line, so a tight surface only clips that tail. The padding that ShadowCache leaves around the mask probably allows for this, but it still has to be checked. The calls themselves stay as they are, because the signature of `blurAlphaSurface` does not change.

A test should blur a mask with a single opaque block in the middle at rising sigmas, such as 1.7, 2.0 and 2.01. It should check that 1.7 and 2.0 differ and that 2.0 and 2.01 lie close together. A second case at sigma 0.5 should find nonzero pixels just outside the block. A third should use sigma √2, where the ideal width is 3, and expect the same bytes as three plain passes of width 3. A symmetric mask should also stay symmetric, which would catch an off-by-one in the two edge samples.

@@ -1,7 +1,7 @@
 /*
- * Blurs A8 masks with three running-sum box passes along each axis, and erases shadow pixels that
- * lie under an opaque silhouette. Both work on the surface bytes directly, so each flushes Cairo
- * before reading and marks the surface dirty after writing.
+ * Blurs A8 masks with three running-sum box passes of fractional width along each axis, and erases
+ * shadow pixels that lie under an opaque silhouette. Both work on the surface bytes directly, so
+ * each flushes Cairo before reading and marks the surface dirty after writing.
  */
 #include "kit/layers/BoxBlur.h"
 
@@ -14,39 +14,54 @@
 namespace kit {
 namespace {
 
-// Box widths of three passes that together approach a Gaussian of sigma.
-void boxSizes(double sigma, int sizes[3]) {
-    // The ideal width for three passes is sqrt(12σ²/3 + 1), made odd downwards; m counts the
-    // passes at the lower width. For σ = 2: ideal ≈ 4.12, lower 3, upper 5, m = -24 / -16 = 1.5,
-    // which rounds to 2, giving widths 3, 3, 5.
-    double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    int upper = lower + 2;
-    double m = (12 * sigma * sigma - 3 * lower * lower - 4 * 3 * lower - 3 * 3) / (-4 * lower - 4);
-    int count = static_cast<int>(std::lround(m));
-    for (int i = 0; i < 3; ++i)
-        sizes[i] = std::max(1, i < count ? lower : upper);
+// The weight of a sample that lies wholly inside a box; edge samples count a part of it.
+constexpr int kFullWeight = 256;
+
+// A box of fractional width: the centre and `radius` samples on either side count fully, and the
+// next sample on each side counts `edge` / kFullWeight.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box that, applied three times, has the variance of a Gaussian of sigma.
+Box boxForSigma(double sigma) {
+    // Variances add up over the passes, so each carries a share of σ²/3. A whole box of radius r
+    // has variance r(r + 1)/3; the largest r within the share follows from the ideal width
+    // sqrt(12σ²/3 + 1), which equals 2r + 1 when no edge is needed.
+    double share = sigma * sigma / 3;
+    double ideal = std::sqrt(12 * share + 1);
+    int radius = static_cast<int>(std::floor((ideal - 1) / 2));
+    // The two edge samples at distance r + 1 make up the rest; their weight runs from 0 to 1 as
+    // the share grows to that of radius r + 1. For σ = 2: share 4/3, radius 1, edge 0.375.
+    double reach = radius + 1.0;
+    double whole = 2.0 * radius + 1.0;
+    double edge = whole * (share - radius * reach / 3) / (2 * (reach * reach - share));
+    return {radius, static_cast<int>(std::lround(edge * kFullWeight))};
 }
 
-// One running-sum box pass of radius r over `count` samples spaced `stride` apart.
-void boxPass(uint8_t* data, int count, int stride, int r, std::vector<int>& line) {
-    if (r <= 0) return;
+// One running-sum pass of the box over `count` samples spaced `stride` apart.
+void boxPass(uint8_t* data, int count, int stride, Box box, std::vector<int>& line) {
+    if (box.radius <= 0 && box.edge <= 0) return;
     // The samples are copied out first because the pass overwrites them in place.
     line.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         line[static_cast<size_t>(i)] = data[i * stride];
-    int width = 2 * r + 1;
+    // Samples beyond either end count as zero while the divisor stays the full weight, so edges
+    // fade.
+    auto sample = [&](int i) { return i >= 0 && i < count ? line[static_cast<size_t>(i)] : 0; };
+    int r = box.radius;
+    int weight = (2 * r + 1) * kFullWeight + 2 * box.edge;
+    // The running sum holds the whole samples only; the two edge samples are added per pixel.
     int sum = 0;
-    // Samples beyond either end count as zero while the divisor stays the full width, so edges
-    // fade.
     for (int i = -r; i <= r; ++i)
-        if (i >= 0 && i < count) sum += line[static_cast<size_t>(i)];
+        sum += sample(i);
     for (int i = 0; i < count; ++i) {
-        data[i * stride] = static_cast<uint8_t>((sum + width / 2) / width);
-        int out = i - r, in = i + r + 1;
-        if (out >= 0) sum -= line[static_cast<size_t>(out)];
-        if (in < count) sum += line[static_cast<size_t>(in)];
+        int before = sample(i - r - 1), after = sample(i + r + 1);
+        // At most 255 * 256 per sample, so an int holds windows of more than 32000 samples.
+        int total = sum * kFullWeight + (before + after) * box.edge;
+        data[i * stride] = static_cast<uint8_t>((total + weight / 2) / weight);
+        sum += after - sample(i - r);
     }
 }
 
@@ -59,18 +74,16 @@
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    int sizes[3];
-    boxSizes(sigma, sizes);
+    // All three passes use the same box, each adding a third of the variance.
+    Box box = boxForSigma(sigma);
     std::vector<int> line;
     for (int pass = 0; pass < 3; ++pass) {
-        // An odd width becomes a radius: 3 gives 1, 5 gives 2.
-        int r = (sizes[pass] - 1) / 2;
         // Rows step one byte per pixel; columns step the surface stride, which may exceed the
         // width.
         for (int y = 0; y < height; ++y)
-            boxPass(data + y * stride, width, 1, r, line);
+            boxPass(data + y * stride, width, 1, box, line);
         for (int x = 0; x < width; ++x)
-            boxPass(data + x, height, stride, r, line);
+            boxPass(data + x, height, stride, box, line);
     }
     cairo_surface_mark_dirty(surface);
 }
